The doubled-word check treats the letters of a mixed name such as "C4" as a word of their own. A correct text like "explosive C C4" or "cell 4C C" therefore counts as repeating "C". Letters joined to a digit should not count as a word, so that translators are not sent after mistakes that do not exist.

ForEachWordPair defines a word as a run of letters and hands each pair of neighbouring words to its callback. The scan for the end of a word stops at the first byte without the Letter flag, so a digit ends a word just as a space does. The Digit test near the bottom of the loop only clears previous once the digit is reached. That covers "10 10" and "a1 1", as its comment says, but it comes too late when the letters stand before the digit, and it does nothing about letters that follow one.

Take "C C4". The first "C" becomes previous and the space leaves spaceOnly true. The scan then takes the "C" of "C4" as a whole word and calls f("C", "C") before it looks at the 4. In "4C C" the 4 clears previous, but the next letter starts a new word "C", which then pairs with the final "C". The callback probably compares the two words without case, so both texts end up as findings.

I let the scan run over letters and digits together and collect the flags it meets in seen. If the run holds a digit, word stays empty, f is not called, and previous becomes empty as well, so the following word has nothing to pair with. Both examples then give no call, while "the the" still gives f("the", "the"). The separate Digit test becomes redundant because every digit is now consumed inside the run. I considered only peeking at the byte after a word, but that would leave "4C C" wrong and need a second test for the byte before it.

Punctuation keeps its present role: it sets spaceOnly to false and is not part of a run, so "it it's" still yields the pair "it", "it". One real slip is given up: in "the the2" the second word is now part of a mixed run. I accept that, since such a run is more likely a name or a code. A test should pin down "C C4" and "4C C" without a finding, "10 10" still without one, and "the the" still with one.

@@ -419,8 +419,9 @@
     return at == std::string_view::npos ? at : first + at;
 }
 
-// A word: a run of letters. Calls f(previousWord, word) for each word that follows
-// another with only horizontal whitespace between them.
+// A word: a run of letters that touches no digit, so "C4" holds none. Calls
+// f(previousWord, word) for each word that follows another with only horizontal
+// whitespace between them.
 template <typename F>
 void ForEachWordPair(std::string_view t, const PageData &d, F f) {
     std::size_t i = 0;
@@ -429,18 +430,21 @@
     bool spaceOnly = false;  // only spaces since the previous word
     while (i < n) {
         const std::uint16_t flags = d.Of(t[i]);
-        if (flags & Letter) {
+        if (flags & (Letter | Digit)) {
+            std::uint16_t seen = flags;
             std::size_t j = i + 1;
-            while (j < n && (d.Of(t[j]) & Letter)) ++j;
-            const std::string_view word = t.substr(i, j - i);
-            if (!previous.empty() && spaceOnly) f(previous, word);
+            while (j < n && (d.Of(t[j]) & (Letter | Digit))) seen |= d.Of(t[j++]);
+            // A run with a digit in it leaves the word empty, and the next word then has no
+            // previous one: "10 10", "C C4" and "4C C" hold no doubled word.
+            std::string_view word;
+            if (!(seen & Digit)) word = t.substr(i, j - i);
+            if (!word.empty() && !previous.empty() && spaceOnly) f(previous, word);
             previous = word;
             spaceOnly = true;
             i = j;
             continue;
         }
         if (!(flags & Space)) spaceOnly = false;
-        if (flags & Digit) previous = {};  // "10 10" and "a1 1" hold no doubled word
         ++i;
     }
 }
